An effect script has no way to fade its whole particle system: the system keeps an overall alpha for drawing, but it stays at 1. Let scripts set it through the existing renderer option natives under the name "systemalpha", limited to 0 to 1. An unusable value should be reported and leave the alpha alone, and binding the system again should restore full opacity.

The class has a private m_alpha that starts at 1.0f, and the renderer interface takes the system's alpha in Render, so the drawing side is ready for a fade of the whole effect. What is missing is a way in: the class declares no setter for m_alpha, and LuaSetRendererOption only collects up to four floats and passes them to m_renderer->SetOption. A script that wants to fade everything has to build the fade into each particle's colour expression, which is awkward for something that depends on the effect and not on the particle.

I handle the new name in LuaSetRendererOption, before the values are collected for the renderer. The native already carries a name and a number, and scripts can call it from Update, so no new global needs registering and no declaration changes. Passing the name on and leaving it to the renderer would not work, because m_alpha belongs to the system and the 2-D renderer ignores option names other than "blendmode". I choose "systemalpha" over plain "alpha" so that a caller's own renderer can keep an option called "alpha". The one visible consequence is that a custom renderer no longer receives the name "systemalpha"; every other name takes the same path as before.

With SetRendererOption1("systemalpha", 0.25), the present lines put 0.25 into values[0] and hand it to the renderer, where the 2-D one drops it, and m_alpha stays at 1. With the new lines m_alpha becomes 0.25. A value of 1.5 becomes 1 and -2 becomes 0, since a script that computes a fade from elapsed time easily overshoots either end. I clamp while the value is still a double, so a very large finite number is cut to 1 before it is narrowed to float.

Bad input needs more care here than for the other options. lua_tonumber gives 0 for a missing argument or a table, and an alpha of 0 would make the effect vanish without any hint. I therefore test lua_isnumber first and also refuse NaN and infinities, leaving the current alpha in place and using ReportScriptFailure, which logs once per system. Numeric strings still count as numbers, as is usual in Lua. Only the first value is used, whichever of the numbered natives the script calls.

BindScriptApi is meant to start the system afresh, so it has to put m_alpha back to 1.0f; otherwise an effect loaded after a faded one would begin half transparent. The reset belongs with the other state cleared at the top, before any script text can run. A test with a recording renderer should pin the alpha Render receives after 0.25, 1.5 and -2, that a missing value keeps the previous alpha, that "blendmode" still reaches SetOption, and that binding again returns the alpha to 1.

@@ -191,6 +191,9 @@
     // lists.
     m_argumentSizeLists.clear();
     m_compileFailed = false;
+    // An effect that faded itself out must not leave the next one faded. This comes before any script
+    // text runs, so what that text sets is kept.
+    m_alpha = 1.0f;
     // The collection works on the memory of m_storage, so it is emptied before that memory is
     // released.
     m_collection->Clear();
@@ -460,8 +463,23 @@
 
 // ---- Natives ----
 
+// "systemalpha" is the system's own option: the alpha of the whole effect, from 0 to 1, which the
+// renderer is given with every draw. All other names go to the renderer.
 int TLuaParticleSystem::LuaSetRendererOption(lua_State* L, int32_t count) {
     const TString name = ToTString(L, 1);
+    if (name == "systemalpha") {
+        const double alpha = lua_tonumber(L, 2);
+        // A missing argument reads as 0 and would hide the effect without a word, so the type is
+        // tested too. A refused value leaves the present alpha as it was.
+        if (!lua_isnumber(L, 2) || !std::isfinite(alpha)) {
+            ReportScriptFailure("SetRendererOption: systemalpha takes a finite number");
+            return 0;
+        }
+        // A fade computed from the elapsed time may overshoot either end. The limits are applied
+        // to the double, since a large one need not fit a float.
+        m_alpha = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+        return 0;
+    }
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The binding fixes the count: with 2, Lua arguments 2 and 3 are read and the last two values
     // stay 0. An argument that is no number also reads as 0.
